Remove the repeated calculations in the location index. The constructor works out the edge cells of a location's box once to count them and again to walk them, so the size limit and the cells actually filled could drift apart. The lookup writes the same candidate scan twice, once for the grid cell and once for the wide list. The distance formula calls each half-angle sine twice just to square it. Each of these should be stated once. Lookup results, the order in which candidates win, and the computed distances must stay as they are.

Three calculations here are written out more than once. The constructor evaluates Cell(minLat), Cell(maxLat), Cell(minLon) and Cell(maxLon) to get the row and column counts, then evaluates them again in the loop headers. FindPlayable has two loops with the same Holds call, one over it->second and one over wide. DistanceMetres computes std::sin(dLat / 2) twice and std::sin(dLon / 2) twice, because squaring is written as a product of two calls.

The constructor matters most. The count decides whether a location goes to the wide list, and the loops decide which cells it is entered in. These two have to describe the same cells. Today they agree only because both places use the same four expressions with both ends included. If someone widened the loops by one cell, the comparison with MaxCellsPerLocation would still count the old box and nothing would complain.

I want one small value that holds the first and last cell of an interval of degrees and can say how many cells that is. CellRange does this: it takes the two edges in degrees, applies Cell to each, and Count() returns last - first + 1. The constructor then makes one range for rows and one for columns, multiplies their counts for the limit, and walks the same ranges in the loops. I put it next to Cell in the unnamed namespace, since nothing outside this code needs it and the class declaration can stay untouched. Plain local variables for the four edges would also remove the repeated calls, but the inclusive count would still be spelled out separately for rows and columns.

Take a box from 52.225 to 52.235 degrees of latitude and from 21.005 to 21.015 degrees of longitude. The present lines get 5223 - 5222 + 1 = 2 rows and 2101 - 2100 + 1 = 2 columns, so the product is 4, and the loops then compute those four edges afresh. With the ranges, rows holds 5222 and 5223, columns holds 2100 and 2101, the product is again 4, and the loops enter the location in the same four cells in the same order. The longitude checks against -180.0 and 180.0 stay in the same condition, ahead of the product.

For the lookup, a local lambda that takes a list of indexes and returns the first id that passes Holds covers both scans. It captures the query arguments, so each call names only the list. A private member function would need a declaration in the header and would have to be handed type, latitude, longitude and nowMs again, which is more to read for two calls in one function. The grid cell is still tried first, wide is scanned only if the cell gives nothing, and an unmatched position still yields std::nullopt. The test on the cell's result asks whether the optional has a value, so a location whose id is an empty string would still count as found.

The distance needs more care than it seems to. A helper that returns the squared sine would be tidy, but the longitude term is now evaluated left to right: the product of the cosines times the sine, then times the sine again. Multiplying by an already squared sine groups the factors differently and can change the last bit. Positions are accepted by comparing the distance with radiusMetres, so I prefer not to move that boundary even by rounding. Naming the two sines and keeping the factors in their present order avoids the question.

For the points (0, 0) and (0, 1), the latitude sine is 0 and the longitude sine is that of half a degree, about 0.0087265. Both forms give a of about 0.00007615 and a distance of about 111195 metres, which is the value the unit test already expects within 10 metres. The only difference is two sine calls instead of four.

The existing tests cover distances, including one across the date line, and compare FindPlayable with a direct distance check over locations. Those should pass unchanged. What I would still want pinned down is precedence: an overlapping grid location and wide location, with the wide one first in the input, should return the id of the grid one. A location whose box covers exactly 64 cells and one just above that would exercise the limit, although a lookup should find both either way.

@@ -21,12 +21,21 @@
 // Floor, not truncation, keeps cells equal in size around zero: -0.005 degrees falls in cell -1
 // and 0.005 in cell 0.
 std::int64_t Cell(double degrees) { return static_cast<std::int64_t>(std::floor(degrees / CellDegrees)); }
+
+// The cells that an interval of degrees touches along one axis, first and last included.
+struct CellRange {
+    std::int64_t first, last;
+
+    CellRange(double minDegrees, double maxDegrees) : first(Cell(minDegrees)), last(Cell(maxDegrees)) {}
+    std::int64_t Count() const { return last - first + 1; }
+};
 }  // namespace
 
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
-    double dLat = Radians(lat2 - lat1), dLon = Radians(lon2 - lon1);
-    double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-               std::cos(Radians(lat1)) * std::cos(Radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    double sinHalfLat = std::sin(Radians(lat2 - lat1) / 2);
+    double sinHalfLon = std::sin(Radians(lon2 - lon1) / 2);
+    double a = sinHalfLat * sinHalfLat +
+               std::cos(Radians(lat1)) * std::cos(Radians(lat2)) * sinHalfLon * sinHalfLon;
     // Rounding can push the root slightly above 1, where asin would return NaN, so it is capped.
     return 2 * EarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
@@ -53,16 +62,16 @@
         }
         double lonSpan = latSpan / cosLat;
         double minLon = l.longitude - lonSpan, maxLon = l.longitude + lonSpan;
-        auto rows = Cell(maxLat) - Cell(minLat) + 1, columns = Cell(maxLon) - Cell(minLon) + 1;
+        CellRange rows(minLat, maxLat), columns(minLon, maxLon);
         // A box of 8 by 8 cells is still bucketed, while 9 by 8 makes 72 and goes to the wide
         // list.
-        if (minLon < -180.0 || maxLon > 180.0 || rows * columns > MaxCellsPerLocation) {
+        if (minLon < -180.0 || maxLon > 180.0 || rows.Count() * columns.Count() > MaxCellsPerLocation) {
             wide.push_back(i);
             continue;
         }
         // Being listed in every cell of its box lets a query look at its own cell alone.
-        for (auto row = Cell(minLat); row <= Cell(maxLat); ++row)
-            for (auto column = Cell(minLon); column <= Cell(maxLon); ++column)
+        for (auto row = rows.first; row <= rows.last; ++row)
+            for (auto column = columns.first; column <= columns.last; ++column)
                 cells[Key(l.gameType, row, column)].push_back(i);
     }
 }
@@ -82,13 +91,17 @@
 // wide ones.
 std::optional<std::string> LocationIndex::FindPlayable(common::GameType type, double latitude, double longitude,
                                                        std::int64_t nowMs) const {
+    // The id of the first candidate, in list order, that holds the position.
+    auto firstHolding = [&](const std::vector<std::uint32_t>& candidates) -> std::optional<std::string> {
+        for (auto i : candidates)
+            if (Holds(locations[i], type, latitude, longitude, nowMs)) return locations[i].id;
+        return std::nullopt;
+    };
+
     if (auto it = cells.find(Key(type, Cell(latitude), Cell(longitude))); it != cells.end()) {
-        for (auto i : it->second)
-            if (Holds(locations[i], type, latitude, longitude, nowMs)) return locations[i].id;
+        if (auto id = firstHolding(it->second)) return id;
     }
-    for (auto i : wide)
-        if (Holds(locations[i], type, latitude, longitude, nowMs)) return locations[i].id;
-    return std::nullopt;
+    return firstHolding(wide);
 }
 
 }  // namespace server
